The spline slider's mouse tests lean to one side. They press in the right margin but not the left, drag a solo point only to the right, and try a press off the control only at the window's top left corner. Please cover the other directions too: a press in the left margin, a level drag between the margins, a solo drag to the left, and presses on the four sides of the slider. A mistake on one side would otherwise go unnoticed.

The rows around the right-margin case of the drag table show the imbalance. The press at x = 255 proves that the right margin takes point 9, and the solo row drags point 3 to the right, from 0.75 to 0.25. The last row does end at (1, 199) and leaves point 0 at 0, but it gets there by a drag that is already running. No row near it begins with a press in the left margin. Mapping a column to a point usually needs a separate limit at each end, so a correct right end says little about the left one.

The test for a press off the control has the same weakness. It presses only at (5, 5), which is both left of and above a slider that starts at (20, 10). If the hit test lost its check of the right or bottom edge, this test would still pass. If it lost only the left or only the top check, the other one would still reject (5, 5) and hide the mistake. A point beside each edge, level with the slider in the other direction, tests each edge by itself.

I extend the existing table for the drags, because its loop already checks the reports and the end of the drag for each row. A press at (25, value_y(0.25)) should set the first value to 0.25, leave the other nine at 0.5 and report "0.0.25". A level drag from x = 255 to x = 25 should set all ten values to 0.25. Its last slider report should be "9.0.25", because the row that runs from the right end to the left one also ends with a report for point 9, namely "9.1". I keep that drag level so that the expected values do not depend on how the path is rounded between points. The solo row pressed at point 7 and moved to point 3 should give 0.75 at point 7 only and report "7.0.75". If solo followed the pointer on the way left, point 3 would change instead.

For the presses off the control I turn the single case into a small table: the corner as before, then (10, 80), (150, 5), (270, 80) and (150, 160). The slider covers columns 20 to 259 and rows 10 to 149, so each of the four new positions is outside on exactly one side. I stay several pixels away from the edges, because whether the hit test counts the border pixel itself still has to be checked, and this test should not decide that.

Today `dragging` is read only after the release, when a drag that was wrongly started has probably ended already. I therefore also check it directly after the press. The move onto point 3 and the checks for no reports and an unchanged flat curve stay, and they now run for each position. The slider needs no rebuild between positions, since a correct run leaves nothing behind. The trace name tells which side fails first.

@@ -165,6 +165,14 @@
          "0.5,0.5,0.5,0.25,0.5,0.5,0.5,0.5,0.5,0.5", "3.0.25"},
         {"the right margin takes the last point", false, {{255, value_y(0.25)}},
          "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.25", "9.0.25"},
+        {"the left margin takes the first point", false, {{25, value_y(0.25)}},
+         "0.25,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5", "0.0.25"},
+        {"a level drag from margin to margin sets every point", false,
+         {{255, value_y(0.25)}, {25, value_y(0.25)}},
+         "0.25,0.25,0.25,0.25,0.25,0.25,0.25,0.25,0.25,0.25", "9.0.25"},
+        {"solo keeps to the pressed point on the way left too", true,
+         {{point_x(7), value_y(0.25)}, {point_x(3), value_y(0.75)}},
+         "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.75,0.5,0.5", "7.0.75"},
         {"the pointer is limited to the control: values stay in 0..1", false,
          {{point_x(9), value_y(0.5)}, {295, 2}, {1, 199}}, "0,0,0.1,0.2625,0.4125,0.575,0.725,0.8875,1,1", "9.1"},
     };
@@ -196,16 +204,31 @@
     }
 }
 
-// (5, 5) lies outside the slider, which starts at (20, 10), so the press starts no drag and the
-// following move sets nothing.
+// Each press lands beside the slider, which covers columns 20 to 259 and rows 10 to 149, so it
+// starts no drag and the following move onto point 3 sets nothing.
 TEST_F(spline_slider_test, a_press_off_the_control_and_moves_without_a_drag_change_nothing) {
     open();
-    input(5, 5, true);
-    input(point_x(3), value_y(1), false);
-    release();
-    EXPECT_TRUE(calls().empty());
-    EXPECT_FALSE(slider().dragging);
-    EXPECT_EQ(slider().format_curve(), flat);
+    const struct {
+        const char* name;
+        int x, y;
+    } rows[] = {
+        {"in the window's corner", 5, 5},
+        {"left of the slider", 10, 80},
+        {"above the slider", 150, 5},
+        {"right of the slider", 270, 80},
+        {"below the slider", 150, 160},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        input(row.x, row.y, true);
+        // Checked before the release, which would end a drag started by mistake.
+        EXPECT_FALSE(slider().dragging);
+        input(point_x(3), value_y(1), false);
+        release();
+        EXPECT_TRUE(calls().empty());
+        EXPECT_FALSE(slider().dragging);
+        EXPECT_EQ(slider().format_curve(), flat);
+    }
 }
 
 // Each row starts from the curve the previous row left, which is why unreadable items show the
